When the server can no longer be reached once a session is open, FTP_UPLoad says that storing the file on the server could not be prepared, and FTP_DownLoad says that the stored file cannot be found. Both send the user after a wrong path or a lost attachment. In that case, say that the server connection failed, give the error number and the file name, and let the user try the same transfer again or give up. Giving up returns false without another message. A quiet download stays silent, a cancel asks nothing, and other failures keep their present messages.

FTP_UPLoad and FTP_DownLoad both make one RunFtpCall on the open session and then switch on the failure kind of the outcome. The switches name None, LocalFile and Transfer, and everything else goes to default. FtpFailure::Connect, which the client uses for a server that is unreachable, silent or refusing the login, therefore lands in the same branch as a path that the server refused.

For an upload, that default branch warns that preparing to store the file on the server went wrong. For a download it is worse, because the text says that the file stored on the FTP server cannot be found. A user who reads this about an attachment may well conclude that the document is gone, when only the network is down.

FTP_Open already has the right words for this condition: "서버 접속 실패!" followed by the error number. I want a transfer to use the same words, so I move them into connectFailureText and let FTP_Open call it too. Its message stays character for character what it is now, since the helper joins the same literal, kCrLf and errorNumber(outcome.code).

A better text alone would still leave the user with a failed command and no choice but to start again. A lost connection is often brief, and the transfer still has its paths and its session at hand, so offering another attempt costs little. The client keeps the endpoint given to connect for its later commands, so repeating the same call on the same session should be enough, and libcurl probably opens a fresh connection by itself. I therefore need neither to store the password in this module nor to call FTP_Open from inside a transfer.

Automatic retries are the obvious alternative, and I decide against them. Each attempt against a silent server may last until the stall limit, so a hidden second or third attempt would only lengthen the wait without telling the user why. With a question, the user decides whether the network has had time to recover. No attempt limit is needed either, because another attempt starts only after an explicit yes.

I also limit the offer to FtpFailure::Connect. A transfer that broke off midway is reported as Transfer, and an upload of that kind may have left part of a file on the server, which the upload code deals with right after the call. Connect means that the server was not reached or did not accept the login, so nothing of the file has been sent and repeating the call is harmless. A missing local file or a refused remote path would most likely fail the same way again.

The loop belongs in one helper, runTransfer, because both directions need the same order of steps. It resets the progress bar, checks for a session, runs the call, reads the cancel flag and only then considers asking. It returns a TransferEnd with the last outcome and whether the user cancelled that attempt, and the two functions go on with these values as they do today.

Cancellation needs care. A user who cancels while the client is still trying to reach the server may well produce a Connect outcome, and asking that user whether to try again would be absurd. So runTransfer reads TransferCancelled() before it looks at the failure kind. The flag is reset when each cancellable call starts, so a cancel during a second attempt is seen for that attempt, and an old one cannot leak into it.

The case without a session keeps its present treatment. Today the ternary yields noSession() and the cancel flag is not consulted, because nothing ran. In runTransfer, the early return gives the same outcome with cancelled set to false, after the same progress reset. The check sits inside the loop, so each new attempt looks at session() again instead of trusting that it is still set after the question box. NoSession is not Connect, so it still reaches the default branch with its present message.

The quiet option of FTP_DownLoad currently silences the default branch, and that includes Connect. A caller that passes quiet must not suddenly get a question box, so the download passes !quiet as the permission to ask. With quiet set, an unreachable server gives a silent false, as it does now. The comment in the default branch, which says that quiet silences only that branch, becomes false and has to mention the question as well.

Once the user has declined, the switch must not add a second box about a missing file or folder. Both switches therefore get their own Connect case that just returns false. This still fits the module's rule that failures are told to the user here, because the question itself carries the failure text and the number. The default button is No, so an Enter pressed by accident ends the transfer and does not start another wait.

Take a download of docs/report.xlsx with an empty localName and quiet false, where the client returns Connect with code 7. Under the present lines, the user sees "FTP서버에 저장된 파일을 찾을 수 없습니다." and the result is false. Under the new lines, a question opens with "서버 접속 실패!" and "오류번호: 7", then says that the file could not be fetched, names report.xlsx and asks whether to try again. If the user answers yes and the second call succeeds, the function returns true. If the answer is no, it returns false with no further box.

Now take an upload of C:\tmp\a.txt with an empty remoteName and the same Connect outcome with code 7. Today the warning begins with "FTP서버에 파일저장 준비중 오류가 발생했습니다.", although the folder may be perfectly fine. Afterwards the question names a.txt and says that it could not be stored. If the server is back but then refuses the path, the second outcome is RemoteOpen, and the user gets the present warning about preparing the store, which is then the accurate one.

Callers need no adjustment, since the signatures and the meaning of the result stay the same, and the caller that opens a session, uploads and then calls FTP_Close works as before. A test should open a session, make the server unreachable and answer the question with no, then expect false, exactly one question and no message. A second test should bring the server back before answering yes and expect true, with the progress steps starting again from maximum 1 and value 0. Two more should pin that a quiet download and a cancelled attempt ask nothing, and a last one that a transfer without a session keeps its present text.

@@ -3,8 +3,9 @@
  * RunFtpCall, which carries cancellation and progress. FTP_Open must succeed first; the transfer,
  * delete and exists calls find no session otherwise. FTP_Close hands the client to RunFtpCall to
  * be destroyed. Upload and download turn the outcome's failure kind into the message the user sees
- * and stay silent after a cancel. Exceptions are caught into a run-time error report naming the
- * procedure and module.
+ * and stay silent after a cancel. When the server cannot be reached during a transfer, the user is
+ * asked whether to try the same transfer again; a quiet download does not ask. Exceptions are
+ * caught into a run-time error report naming the procedure and module.
  */
 #include "core/attachments/ftp_transfer.h"
 
@@ -51,6 +52,51 @@
 
 // A transfer reached by no open session fails like one the server refused.
 FtpOutcome noSession() { return {FtpFailure::NoSession, 0, QStringLiteral("no FTP session is open")}; }
+
+// The one wording for a server that cannot be reached, while opening and during a transfer.
+QString connectFailureText(const FtpOutcome& outcome) {
+    return QStringLiteral("서버 접속 실패!") + kCrLf + errorNumber(outcome.code);
+}
+
+// What the retry question says about the transfer, and whether it may be asked at all.
+struct RetryPrompt {
+    QString name;     // the file's name, without its folder
+    QString failed;   // what could not be done with the file
+    bool ask = true;  // false: an unreachable server ends the transfer silently
+};
+
+// How a transfer ended, after as many attempts as the user asked for.
+struct TransferEnd {
+    FtpOutcome outcome;      // of the last attempt
+    bool cancelled = false;  // the user stopped the last attempt
+};
+
+// Tells that the server cannot be reached and asks for another attempt. The default button is
+// No, so a stray Enter does not start another wait.
+bool wantsRetry(const RetryPrompt& prompt, const FtpOutcome& outcome) {
+    const QString text = connectFailureText(outcome) + kCrLf + kCrLf + prompt.failed + kCrLf +
+                         QStringLiteral("파일명: ") + prompt.name + kCrLf + kCrLf +
+                         QStringLiteral("다시 시도하시겠습니까?");
+    return MsgQuestion(text) == MsgYes;
+}
+
+// Runs a transfer on the open session and repeats it while the server cannot be reached and the
+// user wants another attempt. Nothing of the file has moved after a Connect failure, so the same
+// call can simply run again; the client still knows its endpoint.
+TransferEnd runTransfer(const FtpCall& call, const TransferProgress& progress, const RetryPrompt& prompt) {
+    for (;;) {
+        // Empty steps (maximum 1, value 0) reset the caller's bar before the first byte moves.
+        if (progress) progress(ProgressSteps{});
+        // Without a session nothing runs, so a cancel flag left from an earlier call is not read.
+        if (!session()) return {noSession(), false};
+        TransferEnd end;
+        end.outcome = RunFtpCall(call, progress);
+        end.cancelled = TransferCancelled();
+        // A cancel while connecting may look like an unreachable server: it is checked first.
+        if (end.cancelled || end.outcome.failure != FtpFailure::Connect) return end;
+        if (!prompt.ask || !wantsRetry(prompt, end.outcome)) return end;
+    }
+}
 }  // namespace
 
 bool FTP_Open(const QString& server, const QString& user, const QString& password, int port, int passive) {
@@ -69,7 +115,7 @@
         if (!outcome.ok()) {
             // A cancel while connecting is the user's choice, so no message is shown.
             if (TransferCancelled()) return false;  // the user gave up waiting: nothing to tell
-            MsgWarn(QStringLiteral("서버 접속 실패!") + kCrLf + errorNumber(outcome.code));
+            MsgWarn(connectFailureText(outcome));
             return false;
         }
         // The client becomes the session only after a successful connect, so session() never holds
@@ -92,16 +138,13 @@
             showUnknownName(QStringLiteral("FTP Upload"));
             return false;
         }
-        // Empty steps (maximum 1, value 0) reset the caller's bar before the first byte moves.
-        if (progress) progress(ProgressSteps{});
         const QString remotePath = RemoteFilePath(remoteDir, name);
-        const FtpOutcome outcome =
-            session() ? RunFtpCall(
-                            [&](const FtpByteProgress& feed) { return session()->upload(localPath, remotePath, feed); },
-                            progress)
-                      : noSession();
-        // Without a session nothing ran, so a cancel flag left from an earlier call is not read.
-        const bool cancelled = session() && TransferCancelled();
+        const RetryPrompt prompt{name, QStringLiteral("파일을 서버에 저장하지 못했습니다."), true};
+        const TransferEnd end = runTransfer(
+            [&](const FtpByteProgress& feed) { return session()->upload(localPath, remotePath, feed); }, progress,
+            prompt);
+        const FtpOutcome& outcome = end.outcome;
+        const bool cancelled = end.cancelled;
         if (!outcome.ok() && !cancelled && outcome.failure == FtpFailure::Transfer)
             MsgWarn(QStringLiteral("FTP파일 쓰기에 실패했습니다."));
         // What a broken upload wrote is no file of ours: it goes, so nobody takes it for whole.
@@ -114,6 +157,8 @@
         case FtpFailure::LocalFile: showLocalFileError(localPath, outcome, QStringLiteral("FTP_UPLoad")); return false;
         // Already reported above.
         case FtpFailure::Transfer: return false;
+        // The retry question has told the user, who chose to give up.
+        case FtpFailure::Connect: return false;
         // Other kinds, such as no session or a refused remote open, get the message that the
         // server folder could not be prepared, with the outcome's code.
         default:
@@ -136,23 +181,24 @@
             return false;
         }
         const QString localPath = LocalFilePath(localDir, name);
-        if (progress) progress(ProgressSteps{});
-        const FtpOutcome outcome =
-            session()
-                ? RunFtpCall(
-                      [&](const FtpByteProgress& feed) { return session()->download(remotePath, localPath, feed); },
-                      progress)
-                : noSession();
-        if (session() && TransferCancelled()) return false;  // the copy beside the target is gone already
+        // A quiet download is not interrupted by a question either.
+        const RetryPrompt prompt{name, QStringLiteral("파일을 서버에서 가져오지 못했습니다."), !quiet};
+        const TransferEnd end = runTransfer(
+            [&](const FtpByteProgress& feed) { return session()->download(remotePath, localPath, feed); }, progress,
+            prompt);
+        const FtpOutcome& outcome = end.outcome;
+        if (end.cancelled) return false;  // the copy beside the target is gone already
         switch (outcome.failure) {
         case FtpFailure::None: return true;
         case FtpFailure::LocalFile:
             showLocalFileError(localPath, outcome, QStringLiteral("FTP_DownLoad"));
             return false;
         case FtpFailure::Transfer: MsgWarn(QStringLiteral("FTP파일 읽기에 실패했습니다.")); return false;
+        // The retry question has told the user, who chose to give up; a quiet download says nothing.
+        case FtpFailure::Connect: return false;
         default:
-            // quiet silences only this branch; local-file and transfer failures are still
-            // reported.
+            // quiet silences this branch and the retry question; local-file and transfer failures
+            // are still reported.
             if (!quiet) MsgWarn(QStringLiteral("FTP서버에 저장된 파일을 찾을 수 없습니다."));
             return false;
         }
